The clock tests do not show that the two test clocks are independent. The only case that uses them installs both fakes together and restores both together. After the restore, its steady check only asks for a value above 0, which the fake's last value also satisfies, so a restore that did nothing would pass. Please cover replacing one clock while the other stays real, and restoring one while the other stays fake, in both directions. A restored clock should be compared with the real one, and a moved system fake should be followed too. Existing checks must remain.

The weak spot is the end of TestClocksReplaceAndRestoreTheRealOnes. By then g_fakeSteady holds 15042, both setters are called with nullptr, and the steady clock is checked with EXPECT_GT(SteadyMilliseconds(), 0). That check cannot tell the real clock from the fake, because 15042 is also greater than 0. The system check beside it is better: the fake system value is exactly 7 * kSystemTicksPerSecond, and a strict comparison with that same value fails if the fake is still installed.

Suppose SetSteadyClockForTesting(nullptr) did nothing. SteadyMilliseconds would still return 15042, and the present check would pass. If the same value is compared with std::chrono::steady_clock on a machine where that clock reads 5,000,000 ms, the lower bound is 4,999,999, so 15042 fails. That is the result I want from a restore check.

The second gap is independence. Clock.h promises that either clock can be replaced and that null restores the real one, which I read as a promise about each clock separately. The present case calls the two setters in pairs, so it cannot notice if one setter also affects the other clock. For example, if restoring the steady clock also dropped the system fake, both clocks would still be real at the end, and every check there would pass. Tests elsewhere that fake only one of the clocks probably depend on this separation.

The file already contains the comparison I need. SteadyMillisecondsFollowTheMonotonicClock takes a steady_clock reading before and after SteadyMilliseconds and allows one millisecond on each side. The system case does the same with system_clock, and its upper bound adds 10 ticks for truncation to microseconds. I turn these two bodies into ExpectRealSteadyClock and ExpectRealSystemClock, and the two existing cases call them under their present names. The bounds stay as they are, so those cases are as strict as before.

I could instead raise the constant in the restore check, for example to something above 15042. However, a steady clock has no fixed epoch, and a machine that has just started could legitimately return a small value, so any constant would be a guess. Copying the readings before and after into each new case would also work, but it would repeat the reasoning about slack and truncation in several places. Two helpers keep that reasoning in one place each.

Comparing with real time has one limit. A fixed fake value could fall inside the bounds if the steady clock happened to read almost the same number at that moment. With 42 or 15042 this would need a clock within about a millisecond of that value, which is very unlikely, so I accept it. The comment on the steady helper therefore says that a fixed fake value normally falls outside the readings, and does not claim that it always does.

In the system case, the kSystemTicksPerSecond check and the 2020 check stay in the test itself, because they concern the unit and the epoch and say nothing about which clock is installed. The 2020 check uses the local variable ticks, which moves into the helper, so it now calls SystemClockTicks() directly. A second reading taken a moment later is just as suitable for a lower bound of 1577836800 seconds.

Three new cases cover independence. The first fakes only the steady clock at 42 and expects the system clock to be real. The second fakes only the system clock and expects the steady clock to be real. The third installs both fakes and restores only the steady clock, so the system clock must still return 7 * kSystemTicksPerSecond, which is 70,000,000 ticks. It then installs the steady fake again and restores only the system clock, so the steady clock must return 42. If a restore cleared both clocks, the first half would get today's tick count where it expects 70,000,000, and it would fail.

The second case also moves the system fake, because the existing case only moves the steady one. Adding 15000 * kSystemTicksPerMs to 7 seconds gives 22 seconds, so the expected value is 22 * kSystemTicksPerSecond. I do not put this step in the existing case, because the fake would then hold 22 seconds when the restore check runs. The comparison with 7 seconds would pass even with the fake still installed, which is the very weakness I am removing from the steady check.

The existing restore case keeps both EXPECT_GT lines and gains a call to each helper, with a comment that explains why the comparison with 0 is not enough. A failure inside a helper is reported at the helper's line, but no case calls the same helper twice, so the test name is enough to locate it. The comment at the top of the file says that both clocks can be replaced, and I reword it to say that each setter replaces its own clock alone, since the tests now check that.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform clock functions. SteadyMilliseconds gives monotonic milliseconds that match
- * std::chrono::steady_clock. SystemClockTicks counts 100 ns ticks since the Unix epoch. Both can
- * be replaced through setters, and passing nullptr restores the real clock. On Windows they are
+ * std::chrono::steady_clock. SystemClockTicks counts 100 ns ticks since the Unix epoch. Each has
+ * a setter that replaces it alone, and passing nullptr restores the real clock. On Windows they are
  * also compared with the performance counter and the system file time, read directly.
  */
 #include "platform/Clock.h"
@@ -42,7 +42,9 @@
   }
 }
 
-TEST_F(ClockTest, SteadyMillisecondsFollowTheMonotonicClock) {
+// Reads SteadyMilliseconds between two readings of std::chrono::steady_clock. A fixed fake value
+// normally falls outside them.
+void ExpectRealSteadyClock() {
   using namespace std::chrono;
   const int64_t before = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   const int64_t ours = SteadyMilliseconds();
@@ -53,7 +55,12 @@
   EXPECT_LE(ours, after + 1);
 }
 
-TEST_F(ClockTest, SystemTicksAreHundredNanosecondsSinceTheUnixEpoch) {
+TEST_F(ClockTest, SteadyMillisecondsFollowTheMonotonicClock) {
+  ExpectRealSteadyClock();
+}
+
+// The same check for SystemClockTicks, against std::chrono::system_clock.
+void ExpectRealSystemClock() {
   using namespace std::chrono;
   // Microseconds times 10 gives 100 ns ticks. The upper bound adds 10 ticks because truncating to
   // microseconds can drop up to 9 ticks.
@@ -62,9 +69,13 @@
   const int64_t after = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() * 10 + 10;
   EXPECT_GE(ticks, before);
   EXPECT_LE(ticks, after);
+}
+
+TEST_F(ClockTest, SystemTicksAreHundredNanosecondsSinceTheUnixEpoch) {
+  ExpectRealSystemClock();
   EXPECT_EQ(kSystemTicksPerSecond, 1000 * kSystemTicksPerMs);
   // Later than 2020-01-01: catches a wrong epoch or unit.
-  EXPECT_GT(ticks / kSystemTicksPerSecond, 1577836800);
+  EXPECT_GT(SystemClockTicks() / kSystemTicksPerSecond, 1577836800);
 }
 
 #if defined(_WIN32)
@@ -126,6 +137,42 @@
   // After nullptr the real clocks return, and real system time is far past 7 seconds.
   EXPECT_GT(SteadyMilliseconds(), 0);
   EXPECT_GT(SystemClockTicks(), 7 * kSystemTicksPerSecond);
+  // The steady fake's last value, 15042, is above 0 too, so compare with the real clocks as well.
+  ExpectRealSteadyClock();
+  ExpectRealSystemClock();
+}
+
+TEST_F(ClockTest, ReplacingTheSteadyClockLeavesTheSystemClockReal) {
+  g_fakeSteady = 42;
+  SetSteadyClockForTesting(&FakeSteady);
+  EXPECT_EQ(SteadyMilliseconds(), 42);
+  ExpectRealSystemClock();
+}
+
+TEST_F(ClockTest, ReplacingTheSystemClockLeavesTheSteadyClockReal) {
+  g_fakeSystem = 7 * kSystemTicksPerSecond;
+  SetSystemClockForTesting(&FakeSystem);
+  EXPECT_EQ(SystemClockTicks(), 7 * kSystemTicksPerSecond);
+  ExpectRealSteadyClock();
+  // The system fake is read on every call too: 7 s + 15000 ms = 22 s.
+  g_fakeSystem += 15000 * kSystemTicksPerMs;
+  EXPECT_EQ(SystemClockTicks(), 22 * kSystemTicksPerSecond);
+}
+
+TEST_F(ClockTest, RestoringOneClockKeepsTheOtherFake) {
+  g_fakeSteady = 42;
+  g_fakeSystem = 7 * kSystemTicksPerSecond;
+  SetSteadyClockForTesting(&FakeSteady);
+  SetSystemClockForTesting(&FakeSystem);
+
+  SetSteadyClockForTesting(nullptr);
+  ExpectRealSteadyClock();
+  EXPECT_EQ(SystemClockTicks(), 7 * kSystemTicksPerSecond);
+
+  SetSteadyClockForTesting(&FakeSteady);
+  SetSystemClockForTesting(nullptr);
+  EXPECT_EQ(SteadyMilliseconds(), 42);
+  ExpectRealSystemClock();
 }
 
 }  // namespace
